Collecting the space builds fails as soon as a live builder's file in /tmp/space holds no key. A builder that has just made its file and not yet written to it therefore makes the whole call return -1, although its keys may arrive a moment later. Give such a file a short time to be filled before giving up. The waiting must be bounded for the call as a whole, at roughly a fifth of a second, however many files are empty. A file that still holds no key after that must fail the call as it does today.

ReadEntry handles one file of /tmp/space. It clears the shared hash, calls VLIBCFileGetKeys on the open file and treats any result of 0 or less as a failure: it records VLIB_ERR_NO_FILE and returns false. BuildFileGet leaves its loop on that false, so the call fails. The result 0 means that no listed key was found, and a negative result means that the read itself failed. The present condition does not tell the two apart.

The strictness has a good reason, which the comment above ReadEntry gives: if a live build were left out, its disks would read as free. So I must not skip an empty file. But an empty file can also be a passing state. If a builder creates the file and writes the keys in a second step, a reader that arrives between the two steps finds nothing. I have not checked how the builders write, so this is probably the case rather than certain. The callers take a nonzero or negative result as a failure, so an unlucky moment costs them the whole enumeration.

The fix is to pause and look again, but only when the key count is exactly 0. I keep the count in nKeys, with -1 standing for a hash that could not be cleared. A negative count still fails at once, because nothing suggests that waiting would cure a failed read or a lack of memory. A positive count goes on to Record as before.

I considered reading the same descriptor again in a small loop, but that holds on to one particular file. During the pause the builder may exit, remove its file or put a finished file in its place under the same name. Closing the descriptor and calling ReadEntry again with the name applies the existing rules to whatever stands there now: a file that has gone is passed over, and one whose builder has exited is deleted. A loop would have to repeat those checks. The recursion goes at most ten levels deep, and since fd is reset before each pause, the waiting levels hold no descriptors.

The limit belongs to the call and not to the file. With a limit for each file, several slow builders could add up their delays. BuildFileGet therefore sets waits to kEmptyWaits, which is 10, and passes it by reference, so every entry draws on the same count. With kEmptyPauseUs at 20000 microseconds, the pauses add up to about 200 ms. If a signal cuts usleep short, that pause is merely shorter, and it still counts.

Take space_building_120_3 with process 120 alive and the file empty. Today VLIBCFileGetKeys returns 0, the condition holds and the call fails at once. With the change, waits drops from 10 to 9, the function sleeps for 20 ms and the file is opened again. If it now holds pid=120 and path=/volume1, nKeys is 2 and the record is made with sequence number 3. If the file stays empty, ten pauses bring waits to 0, the eleventh look falls through to the nKeys <= 0 branch, and the call fails with VLIB_ERR_NO_FILE as before, only about 200 ms later.

One limit remains. A file caught with some of its keys written gives a positive count and is accepted with what it holds, exactly as today. Nothing in the key count shows that more keys are coming, so I leave that case alone. The hash is cleared at the start of each look, so a repeated attempt cannot pick up keys from an earlier one.

A test should pin down both outcomes. In one, a file named for the test's own pid starts empty and a thread writes its keys after some 50 ms; the call should return 0 with that build in the list. In the other, the file stays empty, and the call should return -1 with a null list. A third case could remove the empty file during the wait and expect success without that build. Any existing check on an empty file should still hold, since only the time to failure changes.

@@ -34,6 +34,12 @@
                              "building_devices", "disks",    "raid_level",       "reuse_space_id",
                              "target_space_path"};
 
+// A builder may have made its file and not yet written a key to it, so a file without keys is
+// looked at again after a pause. The number of pauses is for one call and all its files together,
+// which keeps the waiting to about 200 ms however many builders are slow.
+constexpr int kEmptyWaits = 10;
+constexpr useconds_t kEmptyPauseUs = 20 * 1000;
+
 struct Maps {
     PVLIB_SZHASH hash = nullptr;
     PVLIB_SZLIST keys = nullptr;
@@ -114,9 +120,10 @@
 // One entry of /tmp/space. Only a file of this system (the superuser's, of one name, closed
 // to others) is a build file; one of a builder that is gone is deleted; one that went
 // meanwhile or is not ours is passed over. A live builder's file that cannot be opened or
-// read, or holds no key, fails the call: the space it builds would be missing and its
-// disks would read as free.
-bool ReadEntry(int dirFd, const char *name, Maps &maps, SPACE_BUILD **ppList)
+// read, or holds no key even after the pauses, fails the call: the space it builds would be
+// missing and its disks would read as free.
+// waits is the number of pauses the call has left; each pause for an empty file takes one.
+bool ReadEntry(int dirFd, const char *name, Maps &maps, SPACE_BUILD **ppList, int &waits)
 {
     int pid = 0, seq = 0;
     if (!ParseName(name, pid, seq))
@@ -145,7 +152,19 @@
     // The hash still holds the previous entry's keys. Without clearing it, a key missing from this
     // file would take the value of another build.
     maps.hash = VLIBCSzHashClear(maps.hash);
-    if (!maps.hash || VLIBCFileGetKeys(file.c_str(), maps.keys, &maps.hash, "=") <= 0) {
+    const int nKeys =
+        maps.hash ? VLIBCFileGetKeys(file.c_str(), maps.keys, &maps.hash, "=") : -1;
+    // Only a file without keys is worth waiting for; a failed read is final.
+    if (nKeys == 0 && waits > 0) {
+        --waits;
+        // The entry is taken up again by its name and not through this descriptor: during the
+        // pause the builder may have exited, removed the file or put a finished one in its place,
+        // and the checks above settle each of these.
+        fd.Reset();
+        usleep(kEmptyPauseUs);
+        return ReadEntry(dirFd, name, maps, ppList, waits);
+    }
+    if (nKeys <= 0) {
         VLOG(LOG_DEBUG, "Failed to alloc open /tmp/space/%s, errno=%m", name);
         VLIB_ERR(VLIB_ERR_NO_FILE);
         return false;
@@ -168,6 +187,8 @@
         VLOG(LOG_DEBUG, "Failed to access /tmp/space, errno=%m");
         return -1;
     }
+    // Shared by all entries, so that several empty files do not add up their waiting.
+    int waits = kEmptyWaits;
     Maps maps;
     maps.hash = VLIBCSzHashAlloc(1024);
     maps.keys = VLIBCSzListAlloc(1024);
@@ -195,7 +216,7 @@
     errno = 0;
     while (struct dirent *ent = readdir(d)) {
         if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0 &&
-            !(ok = ReadEntry(dirfd(d), ent->d_name, maps, ppList)))
+            !(ok = ReadEntry(dirfd(d), ent->d_name, maps, ppList, waits)))
             break;
         errno = 0;
     }
